The test server answers a request with a chunked body as if the body were empty. Without a Content-Length it takes the length to be 0 and calls the handler at the blank line. A client that sends `Expect: 100-continue` gets no go-ahead either, so it waits before it uploads.

Handlers should get the decoded body of a chunked request, with trailer fields dropped, and waiting clients should be told to go on. Broken chunks, bodies over the existing limit, other transfer codings, and chunks combined with a Content-Length should close the connection unanswered. Otherwise, requests with a Content-Length or no body must behave as they do now.

The server understands only one way of delimiting a request body. `parse` looks for the blank line, splits the head into lines, fills `request.headers` and then reads `content-length`. If that header is absent, the length is 0 and the request counts as complete. `transfer-encoding` is never consulted, so a chunked upload is complete as soon as its head is.

A POST with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n1\r\n!\r\n0\r\n\r\n` shows the effect. Under the present lines `length` is 0, the comparison `buffer.size() - end - 4 < length` is false, and `request.body` becomes an empty array. The handler runs with no body, although the client has sent `hello!`. A test of a streaming upload would therefore measure the server's misunderstanding rather than the client's behaviour.

The second gap concerns the same kind of client. One that does not know its length in advance, or that has a lot to send, may put `Expect: 100-continue` in the head and hold the body back. With a non-zero Content-Length, the present slot finds the body incomplete, returns and writes nothing. The client then waits until its own patience runs out, which distorts anything that is timed against this server.

The smallest step would be to decode chunks inside `parse` on every `readyRead`. That fits badly with how `parse` works, because it starts again from the first byte of the whole buffer each time. For a declared length this costs only a repeated parse of the head. For chunks it would mean walking through every earlier chunk again whenever new bytes arrive, which grows badly for a body of many small chunks.

I therefore keep state per connection. A `RequestReader` holds the unread bytes, the request so far and a `State` that says what the next bytes belong to. `feed` appends the new bytes and steps through the states until more input is needed. Whatever a step completes leaves the buffer, so the head is parsed once and finished chunks are not looked at again.

The head parsing itself stays as it is, under the name `parseHead`. It takes the head without its blank line and returns none only when the request line does not have three parts. The header loop and the split of path and query are right for both kinds of body. Only the length logic moves out, because it now has to choose between two kinds of framing.

For a declared length the rules carry over unchanged: a missing header means 0, and text that is no number, a negative value or a value above `kMaxBody` is malformed. With the blank line at 100, a length of 50 and 150 bytes received, the present code finds 46 body bytes and returns none. The new code moves those 46 bytes into `request_.body`, leaves `remaining_` at 4 and waits in the `Body` state. In both cases the handler runs once the last 4 bytes are in, with the same 50 bytes.

For chunks, the size line is cut at a semicolon so that extensions are skipped, and the remainder must consist of hexadecimal digits only. I check the digits separately because `toLongLong` with base 16 is more tolerant than the format; it also accepts a sign, for instance. An empty size and one too large for the type both leave `ok` false. In the example above, the reader takes 5 bytes, then 1 byte, then meets the size 0, and the handler sees `hello!`.

The size limit has to apply to the sum of the chunks, since no single number announces the whole. Each size is compared with `kMaxBody - request_.body.size()` before any of its data is awaited. A first chunk of `2000000`, which is 33554432 bytes, is just allowed, while `2000001` is refused at its size line. After a full first chunk, even a chunk of 1 byte is refused.

Lines inside the body need a bound as well, or a size line without an end would be collected forever. `kMaxChunkLine` works the way `kMaxHead` does: 4096 bytes without a line end are still waited on, and one more is malformed. Trailer fields are read and dropped, because nothing in the request has a place for them, and together they may not exceed `kMaxHead`. The request is complete only at the empty line after the trailer, so `0\r\n` alone does not trigger the handler.

A request that carries both `Content-Length` and `Transfer-Encoding` describes its body twice, and any coding other than plain `chunked` is one this server cannot undo. Today such requests are handled by the length alone. I treat both as malformed, which means `socket->abort()`, the treatment this slot already gives to malformed requests. In a test server, a closed connection points to the client's mistake more clearly than a guessed body would.

The go-ahead belongs in the slot, because that is where the socket is. The reader notes the expectation when the head is complete and no byte of the body has followed it. `takeContinue` reports it once, so the line `HTTP/1.1 100 Continue` is written a single time. The slot asks only when the request is neither malformed nor complete, so a request with a length of 0 goes straight to its real answer. `reason` gains the entry for 100 so that the status line has its proper text.

The shared `served` flag becomes unnecessary. It is set just before the handler is called, and the reader's `Complete` state is reached at the same point. The slot still reads later bytes from the socket and returns without a second answer. Everything from the call of `handler_` onwards, including the shapes of the response, is unaffected, and the test service's own program, which builds answers with `thxtest::HttpResponse::text`, has nothing to adapt.

Tests should send raw bytes, because the splits matter. The chunked example should give `hello!` when it is sent whole and when it is sent one byte at a time, and an extension or a trailer field should not change the body. A size of `xyz`, chunk data without its line end, and a request with both headers should each end in a closed connection without an answer. An expecting client should receive exactly one interim answer before the final one, and a request with a Content-Length split inside its body should still arrive whole.

@@ -13,7 +13,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <optional>
 
 namespace thxtest {
 
@@ -22,11 +24,17 @@
 // Bounds a head whose blank line has not come yet: 65536 bytes are still waited on, one more is
 // malformed.
 constexpr qsizetype kMaxHead = 64 * 1024;
-// Compared with the declared Content-Length, so a larger body is turned away before it is awaited.
+// Compared with the declared Content-Length, or with the sum of the chunks as each one states its
+// size, so a larger body is turned away before it is awaited.
 constexpr qsizetype kMaxBody = 32 * 1024 * 1024;
+// Bounds a line inside a chunked body (a chunk's size or a trailer field) whose end has not come
+// yet: 4096 bytes are still waited on, one more is malformed.
+constexpr qsizetype kMaxChunkLine = 4 * 1024;
 
 QByteArray reason(int status) {
     switch (status) {
+    case 100:
+        return "Continue";
     case 200:
         return "OK";
     case 201:
@@ -61,22 +69,14 @@
     }
 }
 
-// Parses the head and body once they are complete; none while more is needed.
-std::optional<HttpRequest> parse(const QByteArray& buffer, bool& malformed) {
-    // The index of the blank line's first byte; the body therefore starts at end + 4.
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
-    if (end < 0) {
-        malformed = buffer.size() > kMaxHead;
-        return std::nullopt;
-    }
+// Parses a complete head, given without its blank line; none when the request line is malformed.
+// The body is left empty.
+std::optional<HttpRequest> parseHead(const QByteArray& head) {
     // Splitting at the line feed leaves a carriage return on each line, which trimmed() takes off
     // below.
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
+    const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    if (requestLine.size() != 3) {
-        malformed = true;
-        return std::nullopt;
-    }
+    if (requestLine.size() != 3) return std::nullopt;
     HttpRequest request;
     request.method = requestLine[0];
     request.target = requestLine[1];
@@ -88,19 +88,6 @@
         if (colon <= 0) continue;
         request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    bool ok = true;
-    // Without the header the length is 0, so a plain GET is complete at its blank line. Text that
-    // is no number clears ok.
-    const qsizetype length =
-        request.headers.contains("content-length") ? request.headers["content-length"].toLongLong(&ok) : 0;
-    if (!ok || length < 0 || length > kMaxBody) {
-        malformed = true;
-        return std::nullopt;
-    }
-    // With the blank line at 100, a length of 50 and 150 bytes received, only 46 belong to the
-    // body, so the next readyRead tries again.
-    if (buffer.size() - end - 4 < length) return std::nullopt;
-    request.body = buffer.mid(end + 4, length);
     // The target is split before the path is decoded, so an encoded question mark stays in the
     // path: "/a%3Fb?x=%20" gives the path "/a?b" and the query "x=%20", still encoded.
     const qsizetype q = request.target.indexOf('?');
@@ -109,6 +96,160 @@
     request.query = q < 0 ? QString() : QString::fromUtf8(request.target.mid(q + 1));
     return request;
 }
+
+// Puts one request together from the pieces that its connection delivers. What a step completes
+// leaves the buffer, so the head is parsed once and finished chunks are not looked at again.
+class RequestReader {
+public:
+    // What the next bytes belong to. Body stands for a body of declared length; the Chunk states
+    // and Trailer belong to a chunked one.
+    enum class State { Head, Body, ChunkSize, ChunkData, ChunkEnd, Trailer, Complete, Malformed };
+
+    State state() const { return state_; }
+    // Whole only in the state Complete.
+    const HttpRequest& request() const { return request_; }
+
+    // Takes the next bytes and goes as far as they reach.
+    State feed(const QByteArray& bytes) {
+        buffer_.append(bytes);
+        while (step()) continue;
+        return state_;
+    }
+
+    // True once, when the client holds its body back until it is told to go on.
+    bool takeContinue() {
+        const bool wanted = awaitsContinue_;
+        awaitsContinue_ = false;
+        return wanted;
+    }
+
+private:
+    // Each step returns whether another one may follow at once; false means that more bytes are
+    // needed or that the reader has come to its end.
+    bool step() {
+        switch (state_) {
+        case State::Head:
+            return readHead();
+        case State::Body:
+            return readData(State::Complete);
+        case State::ChunkSize:
+            return readChunkSize();
+        case State::ChunkData:
+            return readData(State::ChunkEnd);
+        case State::ChunkEnd:
+            return readChunkEnd();
+        case State::Trailer:
+            return readTrailer();
+        case State::Complete:
+        case State::Malformed:
+            return false;
+        }
+        return false;
+    }
+
+    bool enter(State next) {
+        state_ = next;
+        return true;
+    }
+
+    bool fail() {
+        state_ = State::Malformed;
+        return false;
+    }
+
+    bool readHead() {
+        // The index of the blank line's first byte; the body therefore starts at end + 4.
+        const qsizetype end = buffer_.indexOf("\r\n\r\n");
+        if (end < 0) return buffer_.size() > kMaxHead ? fail() : false;
+        std::optional<HttpRequest> head = parseHead(buffer_.left(end));
+        if (!head) return fail();
+        request_ = std::move(*head);
+        buffer_.remove(0, end + 4);
+        // A client whose body follows its head at once is not waiting for anything.
+        awaitsContinue_ = buffer_.isEmpty() && request_.headers.value("expect").toLower() == "100-continue";
+        return chooseFraming();
+    }
+
+    bool chooseFraming() {
+        const bool sized = request_.headers.contains("content-length");
+        if (request_.headers.contains("transfer-encoding")) {
+            // Chunks and a length together describe the body twice; other codings are not undone.
+            if (sized || request_.headers["transfer-encoding"].toLower() != "chunked") return fail();
+            return enter(State::ChunkSize);
+        }
+        bool ok = true;
+        // Without the header the length is 0, so a plain GET is complete at its blank line. Text
+        // that is no number clears ok.
+        remaining_ = sized ? request_.headers["content-length"].toLongLong(&ok) : 0;
+        if (!ok || remaining_ < 0 || remaining_ > kMaxBody) return fail();
+        return enter(State::Body);
+    }
+
+    // Moves what has come of the body, or of the current chunk, into the request. With a length of
+    // 50 and 46 bytes received, 4 remain for the next readyRead.
+    bool readData(State next) {
+        const qsizetype n = std::min(remaining_, buffer_.size());
+        request_.body.append(buffer_.constData(), n);
+        buffer_.remove(0, n);
+        remaining_ -= n;
+        return remaining_ == 0 && enter(next);
+    }
+
+    bool readChunkSize() {
+        const std::optional<QByteArray> line = takeLine();
+        if (!line) return false;
+        // "1a;name=value" announces 26 bytes; the extension after the semicolon is skipped.
+        const QByteArray digits = line->split(';').value(0).trimmed();
+        // Checked apart, because toLongLong() would also take a sign.
+        const bool hex = std::all_of(digits.begin(), digits.end(),
+                                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!hex || !ok || size > kMaxBody - request_.body.size()) return fail();
+        // The chunk of size 0 has no data and ends the body.
+        if (size == 0) return enter(State::Trailer);
+        remaining_ = size;
+        return enter(State::ChunkData);
+    }
+
+    // The data of a chunk is followed by a line end that is not part of it.
+    bool readChunkEnd() {
+        if (buffer_.size() < 2) return false;
+        if (!buffer_.startsWith("\r\n")) return fail();
+        buffer_.remove(0, 2);
+        return enter(State::ChunkSize);
+    }
+
+    // Trailer fields are dropped; the empty line after them completes the request. Together they
+    // may be as long as a head.
+    bool readTrailer() {
+        const std::optional<QByteArray> line = takeLine();
+        if (!line) return false;
+        if (line->isEmpty()) return enter(State::Complete);
+        trailerBytes_ += line->size() + 2;
+        return trailerBytes_ > kMaxHead ? fail() : true;
+    }
+
+    // Takes the next line out of the buffer, without its line end; none while it is incomplete, or
+    // when it has grown too long, which fails the request.
+    std::optional<QByteArray> takeLine() {
+        const qsizetype end = buffer_.indexOf("\r\n");
+        if (end < 0) {
+            if (buffer_.size() > kMaxChunkLine) fail();
+            return std::nullopt;
+        }
+        const QByteArray line = buffer_.left(end);
+        buffer_.remove(0, end + 2);
+        return line;
+    }
+
+    State state_ = State::Head;
+    QByteArray buffer_;  // received, but not yet taken by a step
+    HttpRequest request_;
+    qsizetype remaining_ = 0;  // bytes still to come of the body or of the current chunk
+    qsizetype trailerBytes_ = 0;
+    bool awaitsContinue_ = false;
+};
 
 // Writes the head, then the body over and over (as chunks when asked) for as long as the
 // client reads; a new piece goes out only when the socket has sent most of the last one.
@@ -217,22 +358,23 @@
     while (QTcpSocket* socket = server_->nextPendingConnection()) {
         socket->setParent(this);
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        // Both live as long as the slot below and belong to this one connection.
-        auto buffer = std::make_shared<QByteArray>();
-        auto served = std::make_shared<bool>(false);
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, served] {
-            buffer->append(socket->readAll());
+        // Lives as long as the slot below and belongs to this one connection.
+        auto reader = std::make_shared<RequestReader>();
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, reader] {
+            const QByteArray bytes = socket->readAll();
             // Later bytes are read but get no second answer.
-            if (*served) return;
-            bool malformed = false;
-            const auto request = parse(*buffer, malformed);
-            if (malformed) {
+            if (reader->state() == RequestReader::State::Complete) return;
+            const RequestReader::State state = reader->feed(bytes);
+            if (state == RequestReader::State::Malformed) {
                 socket->abort();
                 return;
             }
-            if (!request) return;
-            *served = true;
-            const HttpResponse response = handler_(*request);
+            if (state != RequestReader::State::Complete) {
+                // An interim answer: the real one still follows once the body is complete.
+                if (reader->takeContinue()) socket->write("HTTP/1.1 100 " + reason(100) + "\r\n\r\n");
+                return;
+            }
+            const HttpResponse response = handler_(reader->request());
             // The write may run much later, from a timer or a gate, when deleteLater has already
             // removed the socket; the guard is null then.
             QPointer<QTcpSocket> guard(socket);
